The ordinary results table prints one median per operation and nothing about how far apart the repetitions behind it were. Only the tour's table shows the fastest and the slowest. A median taken while something else disturbed the machine therefore looks as trustworthy as a steady one, and so does its bar in the process-creation chart. Please point out the rows whose slowest repetition took more than twice as long as the fastest, in the table and in the chart, and explain the mark below the table. Output without such rows should stay as it is.

For a row that has a time, print_table prints the label, the median less the timing loop's time, and the ratio to the null call. The fastest and slowest times go into the range string, but that string stays empty unless with_spread is true. The main program passes settings.tour for that parameter, so an ordinary run hides the spread entirely. The chart prints a bar and a duration for each process-creation row and says nothing of the spread in either mode.

The data for a warning is already there. Collector keeps repetitions, a vector with each repetition's time per operation under the row's name. What is missing is a judgement on it that print_table can show without the tour's extra column. I don't want to turn that column on for everybody, because it widens each row and still leaves the reader to compare two durations by eye. A short mark at the end of the affected rows, with one explanation below the table, costs nothing when the measurements are steady.

The criterion is the ratio of the slowest repetition to the fastest, with a limit of 2. Each value is a time per operation for a whole repetition, so a brief interruption in a long repetition is diluted. A factor above 2 between two repetitions probably means that the machine's load changed or that the operation itself behaves irregularly. A quartile-based test would tolerate a single bad repetition, but it would sit awkwardly beside the tour's column, which is headed fastest and slowest. The reader of the tour should be able to relate the mark to the numbers next to it.

I compare the times as recorded, without subtracting the timing loop. Suppose the loop's median is 1.1 ns and a very cheap row has repetitions between 1.12 and 1.35 ns. After subtraction the ends are about 0.02 and 0.25 ns, a ratio above 12, although the row only shows the loop's own jitter. The recorded times give a ratio of about 1.2, and the row stays unmarked. This also means that the loop row needs no special case. Because the tour's column shows subtracted times, the explanation has to say that the loop's time is included.

Take a null call with a median of 52 ns and repetitions between 40 and 95 ns, and leave the loop out for simplicity. Today the ordinary table ends that line after the ratio, exactly as it would for repetitions between 51 and 53 ns. With the new check, 95 exceeds 2 times 40, so the line ends in " *" and the explanation follows the table. For 51 and 53 ns the mark is an empty string, and the line is the same as before. The comparison is strict, so a pair of 40 and 80 ns is not marked.

The mark goes after the range string, so neither the median column nor the spread column moves. The chart gets the same mark after its duration, since its bars are drawn from the same medians. A chart row with a time also has a time in the table, so the explanation is always printed before a marked bar appears. It takes the factor from the constant, which keeps the text and the check from drifting apart.

Rows that failed or were skipped go through the other branches of print_table and get no mark. A name without repetitions counts as steady, because there is nothing to compare. With a single repetition the fastest and the slowest are the same value, so a run that measures each row once cannot produce a mark. Smoke mode is probably such a run.

A test can fill a Collector directly, since its maps are public, and capture what print_table writes. It should pin down a row just above the factor, a row exactly at it, and a cheap row whose subtracted times differ widely while its recorded times do not. It should also check that the explanation appears once when several rows are marked and is absent when none is, and that a marked process-creation row carries the mark in the chart too.

@@ -269,16 +269,35 @@
     return a_low >= 0 && b_low >= 0 && a_low <= b_high && b_low <= a_high;
 }
 
+// A row is marked when its slowest repetition took more than this many times
+// as long as its fastest.
+constexpr double unsteady_factor = 2;
+
+// True when a row's repetitions lie so far apart that its median deserves
+// less trust; false when it has none.
+bool unsteady(const Collector& results, const std::string& name)
+{
+    const auto found = results.repetitions.find(name);
+    if (found == results.repetitions.end() || found->second.empty())
+        return false;
+    // Compares the times with the timing loop's included. Less the loop's, a row near 0 ns would
+    // be marked for the loop's own jitter: 1.12 and 1.35 ns less 1.1 ns are 0.02 and 0.25 ns.
+    const auto [fastest, slowest] = std::minmax_element(found->second.begin(), found->second.end());
+    return *slowest > unsteady_factor * *fastest;
+}
+
 }  // namespace
 
 // The table, then process creation against the parent's size as bars. With
-// `with_spread`, each row also shows its spread.
+// `with_spread`, each row also shows its spread. An unsteady row ends in '*'
+// in both, and a line below the table says what that means.
 void print_table(const std::vector<Row>& all, const Collector& results, bool with_spread)
 {
     constexpr int label_width = 48;
     // The "null calls" column divides each row by getppid's net time.
     const double unit = net(results, "getppid");
-    bool below = false;  // a row shows a time below resolution
+    bool below = false;   // a row shows a time below resolution
+    bool marked = false;  // a row is marked as unsteady
     printf("\n%s %10s %10s%s\n", padded("operation", label_width, false).c_str(),
            smoke ? "one run" : "median", "null calls", with_spread ? "  spread: fastest - slowest" : "");
     for (const Row& row : all) {
@@ -299,17 +318,23 @@
             const auto [fastest, slowest] = spread(results, row.name);
             const std::string range =
                 with_spread && fastest >= 0 ? "  " + duration(fastest) + " - " + duration(slowest) : "";
+            const bool mark = unsteady(results, row.name);
             below = below || ns < below_resolution;
-            printf("%s %s %10s%s\n", label.c_str(), padded(duration(ns), 10, true).c_str(),
+            marked = marked || mark;
+            printf("%s %s %10s%s%s\n", label.c_str(), padded(duration(ns), 10, true).c_str(),
                    !comparable             ? ""
                    : ns < below_resolution ? "~0"
                                            : multiple(ns / unit).c_str(),
-                   range.c_str());
+                   range.c_str(), mark ? " *" : "");
         }
     }
     if (below)
         printf("< 0.1 ns: within 0.05 ns of the timing loop's own time, which is subtracted:\n"
                "below what this loop resolves, not free.\n");
+    if (marked)
+        printf("*: the slowest repetition took more than %.0f times as long as the fastest (the timing\n"
+               "loop's time included): something may have disturbed it, so trust this median less.\n",
+               unsteady_factor);
     // The slowest bar row sets the scale. If no bar row has a time, the chart is left out.
     double longest = 0;
     for (const Row& row : all)
@@ -325,9 +350,9 @@
         // Scales the bar and rounds it, with at least one '#': with the longest at 400 µs, a 12 µs
         // row gives 40 × 12 / 400 = 1.2, so 1, and a 200 µs row gives 20.
         const int width = std::max(1, static_cast<int>(std::lround(bar_width * ns / longest)));
-        printf("%-24s %s %s\n", row.bar.c_str(),
+        printf("%-24s %s %s%s\n", row.bar.c_str(),
                padded(std::string(static_cast<std::size_t>(width), '#'), bar_width, false).c_str(),
-               duration(ns).c_str());
+               duration(ns).c_str(), unsteady(results, row.name) ? " *" : "");
     }
 }
 
